Several slider tests treat an empty record of handler runs as proof that the change handler rightly stayed quiet. That record is just as empty if a refused range, a harmless call or a key press at the limit has silenced the handler for good, so such a fault passes. After a refusal, after an accepted change that leaves room to move, after a key press and after the drag, the tests should show that the next real move is still reported once with the current range. Key presses following refusals from each range setter should be covered too.

The tests judge the change handler by the `seen` list that the probe fills. When a step must not report anything, the check is `QVERIFY(s.seen.empty())`. That is the right thing to require, but it proves less than it appears to. An empty list says that the handler did not run during the step. It does not say whether the handler can still run afterwards.

The distinction matters for this class. `Slider` keeps two pieces of private state, `m_applying` and `m_reported`, next to a private `apply`. From the names, `m_applying` probably holds back reports while a range change is in progress, and `m_reported` probably remembers the last position handed to the handler. If a throw or an early return left the first one set, or if the second one went stale, the slider would look perfectly healthy and yet report nothing more. I have no sign that it does this today; the point is that the tests would not notice.

Take a slider at 30 in the range 10 to 50 and a refused call `setMax(5)`. Under the present lines the test compares the limits, compares the position, finds `seen` empty and passes. Now suppose the refusal had left the handler blocked. Limits and position would still be 10, 50 and 30, `seen` would still be empty, and the test would pass just the same. With the new check, the slider is then moved to 31 and the record must be exactly one entry with position 31, minimum 10 and maximum 50. A blocked handler leaves the record empty, and the test fails.

I want that second step in one place, so it becomes a member of `ProbeSlider`, named `stillReports`. It picks a neighbouring position, clears `seen`, calls `setPosition` and compares the whole record with a single expected `Seen`. Comparing the whole vector catches a missing report, a doubled report and a report with the wrong limits at once. It belongs in the probe because it needs only the slider's own state and the record.

The choice of setter is deliberate. I could go through `setParams` with a slightly wider range, which would work from any state, even one with a single position. But a call that sets a range probably passes through `apply`, and that could reset the very flag I am worried about before the report is made. The check would then repair the fault it is meant to find. `setPosition` leaves the range alone, so it is the more honest probe.

The neighbour has to be a position that the slider can really take, since anything outside the range is clamped. Below the maximum the helper goes one up, and at the maximum it goes one down. From 100 in a range of 0 to 100 it therefore aims at 99. If it always went up, it would aim at 101, be clamped back to 100, and rightly get no report, which would make a sound slider fail.

One state has no neighbour at all: a range whose minimum equals its maximum. There a move to either side is clamped back, so silence is correct. In `acceptedChanges` I therefore call the helper only when `newMin < newMax`. The existing comparisons for position, limits and the record still run for such a range, so nothing that is checked now gets weaker.

In `acceptedChanges` the new step comes after both branches, not just after the quiet one. A change that moves the position is compared with exactly one entry today, and a handler that dies after its first run would satisfy that as well. The same holds in `keys`, where the expected record is either empty or a single entry. With the slider at 100 and the Right key pressed, the present lines accept an empty record; the new line then moves to 99 and demands the entry 99, 0, 100.

The drag needs it for a similar reason. Its loop matches the handler's runs with the real changes, in order, but it says nothing about what follows the release. I put the extra move after that loop, because it triggers one more `valueChanged` and would otherwise disturb both lists before they are compared. By then the position has grown during the drag, and the helper copes with it wherever it ended, including at the maximum.

A programmatic move after a refusal is still not the case a user would meet. The error guard shows the text of the refusal, and the user then presses a key. `Slider` overrides `keyPressEvent`, so that path deserves its own test. `keysAfterRefusals` shows one slider at 50 in 0 to 100 and makes one refused call through each of the minimum, maximum, range and params operations, with a press of Right after each. The expected positions are 51, 52, 53 and 54, each as the only entry in the record.

Using the same slider for all four calls is intentional, because it also shows that refusals do not add up to some lasting damage. Clearing `seen` before the refused call and not after it means that a stray run during the refusal would fail the comparison too. The `refused` flag is needed again, since a call that wrongly went through could otherwise look harmless. The arguments must be refused against 0 to 100 in every round: a minimum of 101, a maximum of -1, and two inverted ranges. Since every refusal leaves the range as it was, that holds from the first round to the last.

All the expectations follow from what the class promises: a refusal changes nothing, and the handler runs exactly once for every change of position, whether the user or the program makes it. So I expect the slider to pass as it stands, without any change to it. The introductory comment should also say why the tests make this additional move, otherwise a later reader may take it for leftover code and delete it.

@@ -3,7 +3,9 @@
  * change handler runs once for each real change of position, with the final range already in
  * place. A probe subclass records what the handler sees at every run. The table tests set up a
  * start state, clear that record, perform one operation and compare. The remaining tests show the
- * widget and work it by keys, clicks and a drag, so real input goes through the same rules.
+ * widget and work it by keys, clicks and a drag, so real input goes through the same rules. An
+ * empty record could also come from a handler that has stopped running for good, so most tests
+ * end with one more real move and expect it to be reported.
  */
 #include "service/Slider.h"
 
@@ -61,6 +63,19 @@
         return !style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this).isEmpty();
     }
 
+    // Moves the slider by one and tells whether the handler reported just that move. This is what
+    // separates a handler that rightly stayed quiet from one that no longer runs. The move goes
+    // through setPosition, because a call that sets the range as well might put right the very
+    // state that keeps the handler from running. The range must hold more than one position.
+    bool stillReports()
+    {
+        // One up, or one down from the maximum, where a step up would be clamped and be no move.
+        const int target = position() < maximum() ? position() + 1 : position() - 1;
+        seen.clear();
+        setPosition(target);
+        return seen == std::vector<Seen>{{target, minimum(), maximum()}};
+    }
+
     // One entry for each run of the handler, in order.
     std::vector<Seen> seen;
 };
@@ -108,6 +123,7 @@
 private slots:
     void refusesRanges_data();
     void refusesRanges();
+    void keysAfterRefusals();
     void acceptedChanges_data();
     void acceptedChanges();
     void keys_data();
@@ -177,6 +193,51 @@
     QCOMPARE(s.maximum(), max);
     QCOMPARE(s.position(), position);
     QVERIFY(s.seen.empty());
+    // Nor does the refusal silence the handler for the moves that follow.
+    QVERIFY(s.stillReports());
+}
+
+// The user goes on working after a refusal, so the next key must move the slider and be reported
+// as if the refused call had never been made.
+void SliderTest::keysAfterRefusals()
+{
+    ProbeSlider s;
+    s.setParams(50, 0, 100);
+    s.resize(257, 16);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    s.setFocus();
+
+    struct Call {
+        Op op;
+        int a;
+        int b;
+        int c;
+    };
+    // One call for each setter that can refuse, all of them wrong for the range 0 to 100.
+    const std::vector<Call> calls{
+        {Op::SetMinimum, 101, 0, 0},
+        {Op::SetMaximum, -1, 0, 0},
+        {Op::SetRange, 60, 50, 0},
+        {Op::SetParams, 55, 60, 50},
+    };
+
+    int expected = 50;
+    for (const Call& call : calls) {
+        // Cleared before the refused call, so a run during the refusal would show up below.
+        s.seen.clear();
+        bool refused = false;
+        try {
+            perform(s, call.op, call.a, call.b, call.c);
+        } catch (const SliderRangeError&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+
+        QTest::keyClick(&s, Qt::Key_Right);
+        ++expected;
+        QVERIFY(s.seen == (std::vector<Seen>{{expected, 0, 100}}));
+    }
 }
 
 void SliderTest::acceptedChanges_data()
@@ -254,6 +315,9 @@
         QCOMPARE(s.seen.size(), std::size_t{1});
         QVERIFY(s.seen.front() == (Seen{newPosition, newMin, newMax}));
     }
+    // A range of a single position leaves nowhere to move, so silence is right there.
+    if (newMin < newMax)
+        QVERIFY(s.stillReports());
 }
 
 void SliderTest::keys_data()
@@ -301,6 +365,8 @@
         QVERIFY(s.seen.empty());
     else
         QVERIFY(s.seen == (std::vector<Seen>{{expected, 0, 100}}));
+    // Also after a key that could not move the slider, the next move must be reported.
+    QVERIFY(s.stillReports());
 }
 
 void SliderTest::arrowAndPageClicks_data()
@@ -402,6 +468,8 @@
         if (i > 0)
             QVERIFY(s.seen[i].position > s.seen[i - 1].position);
     }
+    // Comes last, because this move adds to both lists compared above.
+    QVERIFY(s.stillReports());
 }
 
 QTEST_MAIN(SliderTest)
